An alarm with a blank message appears in the alarm list with nothing before its time, so several sound alarms cannot be told apart by what they play. When such an alarm plays a sound file, its row should show the file's name without folders.

The row text starts with trimSpaces(message), followed by "...(", the time and the date. When the message is empty or holds only spaces, that first part is empty and the row begins with the dots. For a sound-only alarm a blank message is natural, yet two of them on the same date at different times differ only in their times, and nothing says which sound belongs to which. addConvertedAlarm already receives waveFile and mode, so the missing information is at hand when the row is built.

I compute the label in a small helper used only for the row text. Filling in the message itself would be the wrong place: the substitute would then go into StoredAlarm and PendingAlarm, and from there probably into the alarm file and the text shown when the alarm fires. The whole path is too long for a list row, so I keep only what follows the last separator. Both "/" and "\" count, because a stored path may come from Windows.

Take a sound-only alarm with message "" and sound file "C:\Sounds\chime.wav" at 07:30pm on 06/15/2026, with a user date format of mm/dd/yyyy. Its row is now "...(07:30pm   06/15/2026)" and becomes "chime.wav...(07:30pm   06/15/2026)". With the message " Dentist " the row is "Dentist...(07:30pm   06/15/2026)" both before and after, since a message that is not blank still comes first.

The mode matters. An amMessageOnly alarm may carry a sound path that it does not play, so naming that file would mislead, and its row keeps the empty start. The same holds when there is no sound file, or when the path ends in a separator. A test should pin down both separators, a message of spaces only, the amMessageOnly case, and that the stored message stays blank. The UI commands find an alarm through the id in the row's object, so the new text does not disturb that lookup.

@@ -82,6 +82,20 @@
     if (const char* name = forbiddenCharacterName(decoded))
         throw AlarmInputError({"AlarmStore", refusal, {{"AlarmStore", name, {}}}});
     return decoded;
+}
+
+// What a row calls its alarm: the message or, when that is blank and the alarm plays a sound, the
+// name of the sound file without its folders. Empty when there is neither.
+std::string rowLabel(std::string_view message, std::string_view waveFile, AlarmMode mode)
+{
+    std::string label = trimSpaces(message);
+    if (!label.empty() || mode == amMessageOnly)
+        return label;
+    // Both separators count, since a stored path may come from Windows.
+    const auto separator = waveFile.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        waveFile.remove_prefix(separator + 1);
+    return trimSpaces(waveFile);
 }
 
 void checkRowIndex(int index, int count)
@@ -165,8 +179,8 @@
 
     const FormatSettings& user = formats_.user();
     auto row = std::make_unique<AlarmRow>();
-    row->text = trimSpaces(message) + "...(" + formatDateTime("hh:nnam/pm", time, user) + "   " +
-                dateToStr(date, user);
+    row->text = rowLabel(message, waveFile, mode) + "...(" + formatDateTime("hh:nnam/pm", time, user) +
+                "   " + dateToStr(date, user);
     if (!repeatDays.empty())
         row->text += "   " + userRepeatDaysText(repeatDays, user);
     row->text += ")";
